Reading the setup program's resources in these tests does more work than the checks need. Each resource is copied out of the loaded file in full, even an icon image of which only the size is compared. Removing XML comments from the manifest starts over from the beginning after each comment and shifts the remaining text every time. Please make both proportional to the data really needed, so the cost does not grow with larger icons or a heavily commented manifest. The checks must stay as strict. Text on either side of a removed comment should no longer join into a new comment.

ResourceFile::Bytes finds a resource, locks it and returns a std::string built from the locked pointer and SizeofResource. The locked pointer already leads to the bytes inside the loaded module, so the string is a second copy of them. That copy buys one thing, which the present comment states: the result may outlive the module. The question is whether anything here needs that.

The icon test does not. It declares setup before group, so the module is still loaded when group is read and when it goes out of scope. For each entry it also calls Bytes for the RT_ICON resource and compares only size() with entry.bytes. For an uncompressed image of 48 by 48 pixels at 32 bits, the pixels alone are 48 * 48 * 4 = 9216 bytes. Today all of them are copied into a string that is discarded as soon as its length is known. If Bytes returns a std::string_view, the same call yields the same length from a pointer and a size, with no copy.

I could instead add a method that returns only the size of a resource. That would skip LoadResource and LockResource, and the icon check would then no longer notice an image that is listed but cannot be locked. At present such a resource gives an empty string, so its size is 0 and the comparison fails for any entry with a non-zero size. With the view, a null pointer from LockResource still gives an empty result, so the check stays as strict as it is, and one method goes on serving every resource type.

The price is a lifetime rule: the view is valid only while the ResourceFile lives, because its destructor frees the module. Calling Bytes on a temporary ResourceFile and keeping the result would leave a dangling view, so the comment on the method has to say this. In the icon test group must become a std::string_view as well, since a std::string cannot be copy-initialised from a view. The memcpy calls into GroupEntry remain necessary, because the entries start at offset 6 and are not guaranteed to be aligned. Only the comment there, which speaks of bytes in the string, needs correcting.

WithoutXmlComments has a different cost. Each pass searches from the beginning of the text, so everything before the first remaining comment is scanned again, and erase then moves everything after the comment forward. With many comments the work grows roughly with their number times the length of the text. A single pass that appends the text between comments to a result avoids both. Taking the input as a view also lets the manifest bytes go in without an intermediate string, and the result is still an owned std::string, so its lifetime does not depend on the module.

For "a<!-- x -->b" the present loop finds the start at 1 and the end at 8, erases 10 characters and searches "ab" again from the beginning. The new loop appends "a", drops the first 11 characters from the view, finds no further comment in "b" and appends it, which gives "ab" too. For "a<!-- x" there is no end, so both versions return "a". I keep searching for the end from the start of the comment and not from behind its opening, so "<!-->" is still taken as a complete comment, exactly as now.

One result does differ. In "<!<!-- x -->-- y -->" the present loop cuts the inner comment, which leaves "<!-- y -->", and the next search from the beginning then removes that as well, so the result is empty. The new loop never looks back at text it has kept and returns "<!-- y -->". I think this is the better answer, because a comment should be recognised in the text as written and not in what a removal leaves behind. Such input is not well-formed XML, so a manifest that Windows accepts probably never contains it.

The existing checks on the group size, the entry fields and the image sizes already pin down what Bytes returns, so I see no need for a new test there. If the comment removal ever gets tests of its own, they should cover two comments in a row, an unclosed comment and text without any comment. The saving is modest at the size of a typical manifest, but the code becomes no harder to read. The only new dependency is the standard string_view header, which is C++17 like the structured bindings that the tests probably rely on already.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -147,29 +148,36 @@
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
 
-    // The bytes of one resource; empty when there is none.
-    std::string Bytes(LPCSTR type, LPCSTR name) const {
+    // The bytes of one resource; empty when there is none. They are seen in place in the loaded
+    // module, not copied, so the result must not be used after this object is gone.
+    std::string_view Bytes(LPCSTR type, LPCSTR name) const {
         // FindResourceA wants the name before the type, the reverse of this method's own
         // parameters.
         HRSRC found = FindResourceA(module, name, type);
         if (!found) return {};
         HGLOBAL loaded = LoadResource(module, found);
         const char* data = static_cast<const char*>(LockResource(loaded));
-        // The size is passed because resource bytes may contain zeros. Copying them lets the
-        // result outlive the module.
-        return data ? std::string(data, SizeofResource(module, found)) : std::string();
+        // The size is passed because resource bytes may contain zeros.
+        return data ? std::string_view(data, SizeofResource(module, found)) : std::string_view();
     }
 };
 
-std::string WithoutXmlComments(std::string text) {
-    // Each pass cuts one comment and searches again from the beginning: "a<!-- x -->b" has its
-    // start at 1 and its end at 8, so 10 characters go and "ab" stays. A comment that is not
-    // closed takes the rest of the text with it, which also ends the loop.
-    for (size_t start; (start = text.find("<!--")) != std::string::npos;) {
+std::string WithoutXmlComments(std::string_view text) {
+    // One pass from front to back, with text holding what is still to be read: "a<!-- x -->b" has
+    // its start at 1 and its end at 8, so "a" is kept, 11 characters are passed over and "b"
+    // follows. A comment that is not closed takes the rest of the text with it.
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        const size_t start = text.find("<!--");
+        // Without a further comment start is npos, and substr gives all that is left.
+        kept += text.substr(0, start);
+        if (start == std::string_view::npos) break;
         const size_t end = text.find("-->", start);
-        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
-    }
-    return text;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 3);
+    }
+    return kept;
 }
 
 // The manifest as the loader reads it: an activation context made from the
@@ -278,7 +286,7 @@
     const std::string path = Deliverable("uninstall.exe");
     ResourceFile setup(path);
     ASSERT_NE(setup.module, nullptr) << GetLastError();
-    const std::string group = setup.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+    const std::string_view group = setup.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
     ASSERT_GE(group.size(), 6u) << "no RT_GROUP_ICON resource 1";
 
 #pragma pack(push, 2)
@@ -299,12 +307,12 @@
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         GroupEntry entry;
-        // Copied out because the bytes in the string need not be aligned for the structure.
+        // Copied out because the bytes in the resource need not be aligned for the structure.
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
         // An entry only describes its image; the pixels are in an RT_ICON resource of their own,
-        // found by the entry's id.
+        // found by the entry's id. Only their size is compared, and no pixels are copied for it.
         EXPECT_EQ(setup.Bytes(RT_ICON, MAKEINTRESOURCEA(entry.id)).size(), entry.bytes) << "image " << entry.id;
         sizes.push_back(entry.width);
     }
